The clean-up command tests check that some malformed arguments are refused, but hardly look at what a refused call leaves behind. A mistyped step name or a half-valid file map could still commit something or take files out of the index, and the tests would not notice. Please cover more malformed input for running a step, removing from the index, committing, validating and simulating, including lists where only one entry is wrong. Where a command could change the repository, also pin down that the refused call changed nothing. The commands themselves stay as they are.

These tests already refuse a few malformed arguments, but they mostly stop at the refusal. `EXPECT_FALSE(commands.invoke(...))` shows that the answer is an error, not that the command did nothing before giving it. For a tool that commits and takes files out of the index, the second question matters more. I want the refusals to cover more shapes of bad input and, where a command can change the repository, to be followed by a look at the repository.

The step test shows the weakness best. Just before it tries the unknown name `commit`, it expects "Keine Änderungen zu committen", so there is nothing to commit at that moment. Suppose the command ran the Commit step for `commit` and then reported an error anyway. The present `EXPECT_FALSE` would hold, and even a comparison of HEAD would see no difference, because a commit without changes does nothing. The setting has to change before the outcome can be observed.

So I give `src/main.js` a new length and stage it before the refused calls, and I remember what `rev-parse HEAD` prints. With the step `commit`, the command has to answer with an error that names `step`, HEAD has to print the same hash afterwards, and `diff --cached --name-only` has to print `src/main.js` and a newline. A step that ran in spite of the error would move HEAD and empty that diff. The check on left-out options benefits too, since it names the valid step `Commit`.

For step names I also try `Commit` with a trailing space, the number 3 and null, and I leave the step out altogether. The trailing space is worth having because a lenient reader might trim it. The command layer documents that a missing key or a wrong type, null included, fails with a text that names the key and the command. That lets me match the key in backticks for the wrong values instead of accepting any failure, so a refusal for an unrelated reason does not count.

Index removal needs a different bad input. The most dangerous map is one that is half right, because a careless implementation could remove the good half before it reaches the bad one. I name `node_modules` and `src`, give `node_modules` its two real files, and give `src` in turn a plain string, a list holding a number, and a bare number. `node_modules` comes first in the list of patterns and also sorts before `src`, so work done too early would show.

With `src` mapped to the string `src/main.js`, the answer has to start with "Invalid files_map: " and the index still has to list `node_modules/a.js`, `node_modules/b.js` and `src/main.js`. The present test ends at one successful removal of `app.log` and never sends such a map. I compare the index inside the loop, so a failure points at the entry that caused it. A `patterns` argument that is a string instead of a list follows, with the same look at the index.

The commit command currently gets only -1 as a bad file count. I keep that value and add the text "3" and null, then give `patterns` a string, a list with a number in it, and null. Each call has only one wrong argument, so the key named in the error is unambiguous. As with the step, I stage the changed `src/main.js` first, so a call that got past its arguments would have something to commit, and I compare HEAD after both loops.

Validation already refuses `commit`, 3 and a bare string, but every list it tries consists of a single wrong entry. A reader that checked only the first element, or skipped names it does not know, would pass for lists that begin with a valid step. I therefore add a list that starts with `Commit` and ends with `commit`, one that ends with 3, and null. Matching `options` in the error is stricter than the plain failure expected today, and the separate check that the accepted spellings are named stays.

Simulation takes the same kind of list, so it gets the same treatment while an analysis is stored. That matters because without one it would probably fail for lack of an analysis. The stored size must still be 99 afterwards, and the following check that `get_cleanup_summary` answers null now also covers the refused previews. Neither simulating nor validating is meant to change the repository, so a HEAD comparison would add little there.

I considered a single table of bad calls in a test of its own. It would have to rebuild the staged change, the partly cleaned index and the stored analysis that these tests already have, and it would separate each refusal from the valid call it contrasts with. Extending the existing tests keeps them together. I leave fractional counts and a null map entry out, because how the argument readers treat them still has to be checked.

@@ -237,11 +237,22 @@
   // of running into git's refusal.
   EXPECT_EQ(commands.ok_json("execute_cleanup_step", {{"step", "Commit"}, {"options", none}})["message"],
             "Keine Änderungen zu committen");
-  // Step names are case-sensitive, and an unknown one is an error of the command, not a result
-  // with success false.
-  EXPECT_FALSE(commands.invoke("execute_cleanup_step", {{"step", "commit"}, {"options", none}}));
+  // A staged change gives Commit something to do, so a refused call that ran the step after all
+  // would move HEAD.
+  write("src/main.js", 9);
+  repo.git_ok({"add", "src/main.js"});
+  const auto head = repo.git_ok({"rev-parse", "HEAD"});
+  // Step names are case-sensitive and taken whole, and an unknown one is an error of the command,
+  // not a result with success false.
+  for (const Json& bad : {Json("commit"), Json("Commit "), Json(3), none})
+    EXPECT_THAT(commands.invoke("execute_cleanup_step", {{"step", bad}, {"options", none}}),
+                HasError(HasSubstr("`step`")))
+        << bad;
+  EXPECT_FALSE(commands.invoke("execute_cleanup_step", {{"options", none}}));
   // The options argument may be null but must not be left out.
   EXPECT_FALSE(commands.invoke("execute_cleanup_step", {{"step", "Commit"}}));
+  EXPECT_EQ(repo.git_ok({"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(repo.git_ok({"diff", "--cached", "--name-only"}), "src/main.js\n");
 }
 
 // The analysis runs git through the room's runner and asks the room's
@@ -440,6 +451,21 @@
   // The answer is JSON text, so a message comes with its quotation marks.
   EXPECT_EQ(r, "\"Dateien erfolgreich aus Git-Index entfernt\"");
   EXPECT_EQ(tracked(), "node_modules/a.js\nnode_modules/b.js\nsrc/main.js\n");
+
+  // A map that is good for one named pattern and bad for the other is refused as a whole. The good
+  // entry comes first, so files removed before the bad one was read would be missing below.
+  const Json usable = {"node_modules/a.js", "node_modules/b.js"};
+  for (const Json& bad : {Json("src/main.js"), Json({"src/main.js", 1}), Json(7)}) {
+    auto refused = commands.invoke(
+        "remove_from_index",
+        {{"patterns", {"node_modules", "src"}}, {"filesMap", {{"node_modules", usable}, {"src", bad}}}});
+    EXPECT_THAT(refused, HasError(StartsWith("Invalid files_map: "))) << bad;
+    EXPECT_EQ(tracked(), "node_modules/a.js\nnode_modules/b.js\nsrc/main.js\n") << bad;
+  }
+  // A single pattern still has to come in a list.
+  EXPECT_FALSE(commands.invoke("remove_from_index",
+                               {{"patterns", "node_modules"}, {"filesMap", {{"node_modules", usable}}}}));
+  EXPECT_EQ(tracked(), "node_modules/a.js\nnode_modules/b.js\nsrc/main.js\n");
 }
 
 // One path of a batch that git will not or need not remove keeps none of the
@@ -557,8 +583,20 @@
   // The prefix must be followed by a reason. Git explains this refusal on standard output, so an
   // error built from standard error alone would end at the prefix.
   EXPECT_GT(failed.error().text().size(), std::string("Git commit fehlgeschlagen: ").size());
-  // The file count is unsigned, so -1 is refused when the arguments are read.
-  EXPECT_FALSE(commands.invoke("commit_changes", {{"trackedFilesCount", -1}, {"patterns", Json::array()}}));
+  // With the change staged, a call that got past its arguments would commit it.
+  repo.git_ok({"add", "src/main.js"});
+  const auto head = repo.git_ok({"rev-parse", "HEAD"});
+  // The file count is unsigned, so -1 is refused when the arguments are read, and so is a value
+  // that is no number.
+  for (const Json& bad : {Json(-1), Json("3"), Json(nullptr)})
+    EXPECT_THAT(commands.invoke("commit_changes", {{"trackedFilesCount", bad}, {"patterns", Json::array()}}),
+                HasError(HasSubstr("`trackedFilesCount`")))
+        << bad;
+  for (const Json& bad : {Json("dist"), Json({"dist", 3}), Json(nullptr)})
+    EXPECT_THAT(commands.invoke("commit_changes", {{"trackedFilesCount", 1}, {"patterns", bad}}),
+                HasError(HasSubstr("`patterns`")))
+        << bad;
+  EXPECT_EQ(repo.git_ok({"rev-parse", "HEAD"}), head);
 
   // Without patterns the line keeps its label and trailing space, and the message itself has no
   // newline at the end.
@@ -693,8 +731,11 @@
   EXPECT_EQ(validate_text({"UpdateGitignore"}),
             R"({"valid":false,"errors":[".gitignore ist schreibgeschützt"],"warnings":[],"estimated_duration_ms":500})");
 
-  for (Json bad : {Json({"commit"}), Json({3}), Json("Commit")})
-    EXPECT_FALSE(commands.invoke("validate_cleanup_options", {{"options", bad}}));
+  // One bad entry refuses the whole list, even behind a valid step.
+  for (const Json& bad : {Json({"commit"}), Json({3}), Json("Commit"), Json({"Commit", "commit"}),
+                          Json({"Commit", 3}), Json(nullptr)})
+    EXPECT_THAT(commands.invoke("validate_cleanup_options", {{"options", bad}}), HasError(HasSubstr("`options`")))
+        << bad;
   // The error names the accepted spellings, so a caller with wrong case can see the right one.
   auto lower = commands.invoke("validate_cleanup_options", {{"options", {"commit"}}});
   EXPECT_THAT(lower, HasError(HasSubstr("`RemoveFromIndex`")));
@@ -725,6 +766,11 @@
   // The file count comes from the analysis, not from the chosen steps, so it is 12 even when no
   // step is planned.
   EXPECT_EQ(none["files_removed"], 12);
+  // A malformed list of steps is refused although there is an analysis to answer from, and that
+  // analysis stays as it was.
+  for (const Json& bad : {Json({"Push", "push"}), Json({"Push", 3}), Json("Push"), Json(nullptr)})
+    EXPECT_THAT(commands.invoke("simulate_cleanup", {{"options", bad}}), HasError(HasSubstr("`options`"))) << bad;
+  EXPECT_EQ(state->with([](CleanupSlots& s) { return s.last_analysis->total_size; }), 99u);
   // A simulation stores no summary, so there is still none to read.
   EXPECT_EQ(commands.invoke("get_cleanup_summary"), "null");
 
